The statistics list shows the active adapter's figures together with its pace rows, but there is no way to take them out of the program as a whole. Qt's own Ctrl+C copies just one cell, so a user who wants the numbers in a mail or a spreadsheet has to retype them.

Please add a "Copy statistics" command to the list, on Ctrl+Shift+C and in its context menu where the list has none of its own. It should copy the filled rows as tab-separated text, headed by the adapter and the time of copying. It must be unavailable while the figures shown do not belong to the active adapter.

The constructor hands `view.statsList` to the poller through `stats->SetList`, and later to `AttachPaceRows`, so the list ends up holding rows from two sources: the statistics and the pace. Nothing in these places offers the result as text. What the user has today is the default of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. That is enough for one number, but not for a table of captions and values.

I want one command that takes the list as it stands. This constructor is a good place for it, because the list, the pace rows and the active adapter come together here. The poller could offer a copy of its own rows, but it would have to know about rows that other parts add after them. Reading the finished list avoids that: whatever row is there with a value goes into the text, including the "Last update" row that the list gains while the statistics are stale.

The text should paste well into both a mail and a spreadsheet, so each line is a caption, a tab and a value. Two lines come first. One names the adapter, because the list itself probably does not, and figures without their adapter are of little use later. The other gives the time of copying, since traffic counters keep growing. I take that time from `stats->Poll().WallNow()`, which follows the settings' clock, rather than from the system clock directly, so a test with a fixed clock can predict the text exactly.

For example, suppose the active adapter is `eth0`, the clock stands at 09:15:00 on 4 March 2025, and the list has a row "Received" with "1.2 GB", a row "Sent" with "300 MB" and a third row whose value is empty. At present Ctrl+C with the "Received" value as the current cell yields "1.2 GB" and nothing else. With the new command the clipboard holds four lines: "Adapter", tab, "eth0"; "Copied at", tab, "2025-03-04 09:15:00"; "Received", tab, "1.2 GB"; and "Sent", tab, "300 MB". The row without a value is left out, because a bare caption tells the reader nothing.

The shortcut needs some care. Taking over Ctrl+C would remove the single-cell copy that people may already use, so the new command gets Ctrl+Shift+C and the old key keeps its meaning. I give the action `Qt::WidgetShortcut`, so it reacts only while the list has the focus and does not fire when the user is working in the log strip or the adapter tree. I still have to check that the main window does not use the same combination for the whole window, because Qt would then treat the key as ambiguous.

A shortcut alone is hard to discover, so the action should also appear in a context menu. I add it to the list with `addAction` and switch the list to `Qt::ActionsContextMenu`, but only if its policy is still `Qt::DefaultContextMenu`. If the main window has already chosen a pop-up menu for the list, that choice stands and the command remains reachable by its key. If the window sets its own policy later, that simply replaces mine.

The less obvious part is when the command may run. `ActiveAlias()` changes as soon as the server confirms another adapter, but the list keeps the previous adapter's figures until the next statistics reply is drawn. Asking for the active alias at the moment of copying could therefore label the figures of `eth0` as those of `eth1`. With a long poll interval, or with polling paused, that mismatch could last quite a while.

So the action remembers the alias its figures belong to. Each `StatsShown` stores the current alias in the action's data and enables the action if that alias is not empty. `ActiveAliasChanged` then compares the new alias with the stored one. Going from `eth0` to `eth1` disables the command until the list is redrawn, and returning to `eth0` before any redraw enables it again, which is right because the list still shows the figures of `eth0`. The copied text uses the stored alias as well, so the label and the enabling rule cannot drift apart.

One assumption remains. `StatsShown` carries no alias, so I rely on the poller not drawing a late reply for an adapter that has just been replaced. It probably abandons such a request, but that should be confirmed in the poll itself. If it does not, the list would be showing wrong figures under the new adapter anyway, and the remedy would belong there rather than in the copying.

`view.statsList` is a pointer that defaults to null, and the constructor's assertion does not demand it. I therefore create the action only when there is a list, and connect the signals only when there is an action. The action belongs to the `ZEMClientParts` object, so it disappears with the controllers, and Qt takes it out of the list at that point. The handlers for `StatsShown` and `ActiveAliasChanged` use the action as their context object, so they cannot run after it is gone.

I considered a public method or member for the command, but the header would have to declare it and nothing outside needs to call it yet. The object name `actCSCopy` follows the style of the poller's own `actCSRefresh` and `actCSOptions`, and it lets a test or the main window find the action with `findChild`. The two formatting helpers and the one that creates the action stay in an anonymous namespace, because they serve only this wiring.

A test should pin down the exact clipboard text for a fixed clock, with a row without a value among the filled ones. It should check that the action starts disabled, becomes enabled after the first statistics of an active adapter, and is disabled again when the active adapter changes before new statistics arrive. Two more cases are worth having: a list whose context menu policy was set beforehand keeps it, and a view without a statistics list still constructs.

@@ -1,8 +1,14 @@
 #include "zem_clientparts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "htmlhelputils.h"
@@ -18,6 +24,47 @@
 #include "zem_reportcontroller.h"
 #include "zem_reportmenu.h"
 #include "zmm_datamodule.h"
+
+namespace {
+
+// One line of the copied statistics: the tab puts caption and value into two columns of a spreadsheet.
+QString CopiedLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The statistics list as text: the adapter and the time of copying, then every row that has a value,
+// top down as the list shows them.
+QString CopiedStats(const QTreeWidget &list, const QString &alias, const QDateTime &now)
+{
+    QStringList lines;
+    lines << CopiedLine(QStringLiteral("Adapter"), alias);
+    lines << CopiedLine(QStringLiteral("Copied at"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        const QString value = row->text(1);
+        if (!value.isEmpty())
+            lines << CopiedLine(row->text(0), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's Copy statistics action, disabled until there are statistics to copy. Ctrl+C stays the
+// list's own copy of one cell; a context menu already chosen for the list stays too.
+QAction *AddCopyAction(QTreeWidget &list, QObject *parent)
+{
+    auto *copy = new QAction(QStringLiteral("Copy statistics"), parent);
+    copy->setObjectName(QStringLiteral("actCSCopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list.addAction(copy);
+    if (list.contextMenuPolicy() == Qt::DefaultContextMenu)
+        list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 ZEMClientParts::ZEMClientParts(TDMMain &settings, ZEMExchangeSink &sink, const ZEMClientView &view,
                                const ZEMClientSeams &seams, QObject *parent)
@@ -70,6 +117,7 @@
     stats = new ZEMCurrentStatsPoller(settings, sink, this);
     stats->SetActiveAliasSource(activeAlias);
     stats->SetList(view.statsList);
+    QAction *copyStats = view.statsList ? AddCopyAction(*view.statsList, this) : nullptr;
     stats->SetTray(view.tray, ZEMArtIcon(QStringLiteral("tallyview")));
     stats->SetStartPauseIcons(ZEMArtIcon(QStringLiteral("stats_start")),
                               ZEMArtIcon(QStringLiteral("stats_stop")));
@@ -85,6 +133,24 @@
     AttachPaceRows(*pace, view.statsList);
     connect(stats, &ZEMCurrentStatsPoller::StatsShown, pace, &ZEMPaceMonitor::Update);
     stats->SetTrayHintComposer([this](const QString &hint) { return pace->ComposeHint(hint); });
+
+    // Copying the list, pace rows included. The action's data is the adapter whose statistics the list
+    // shows: after a change of the active adapter these are the old one's until the next update.
+    if (copyStats) {
+        connect(stats, &ZEMCurrentStatsPoller::StatsShown, copyStats, [this, copyStats] {
+            const QString shown = ActiveAlias();
+            copyStats->setData(shown);
+            copyStats->setEnabled(!shown.isEmpty());
+        });
+        connect(adapters, &ZEMAdapterController::ActiveAliasChanged, copyStats,
+                [copyStats](const QString &active) {
+                    copyStats->setEnabled(!active.isEmpty() && active == copyStats->data().toString());
+                });
+        connect(copyStats, &QAction::triggered, this, [this, copyStats, list = view.statsList] {
+            QGuiApplication::clipboard()->setText(
+                CopiedStats(*list, copyStats->data().toString(), stats->Poll().WallNow()));
+        });
+    }
 
     logFrame = new TZEMLogFrame(settings);
 
